The wait for the next free daily gems is sized once and then counts frame time, so if the game clock is corrected meanwhile, the claim can open long before listeners are told. Listeners should hear within about a minute, with a regular refresh while the claim is closed.

UpdateState starts _timer with the whole remaining wait, SecondsLeft() + 1, and only when the timer is not active. CanClaimFree compares against the game clock, which a server-time correction can move, while _timer counts unscaled frame time. The two can therefore drift apart over a day. Calling UpdateState again does not help, because an active timer is left as it is. Time the app spends suspended probably widens the gap too, if those seconds never arrive as frame time.

I want no single wait to be longer than a minute. When a wait ends, UpdateState runs again, asks the clock, and starts the next wait from a fresh SecondsLeft(). Calling SetTime on the running timer inside UpdateState is the other obvious option, but it only helps if something calls UpdateState after the correction, and a clock correction by itself does not. Capping the wait needs no new signal from the clock and no new member.

Take a free claim at 1000 with the clock also at 1000. SecondsLeft() is 86400, so the present timer waits 86401 seconds, while the new one waits 60 and looks again. If the clock is then corrected forward by 7200 seconds, the claim opens after about 79201 real seconds, but the present timer still finishes at 86401, roughly two hours late. With the cap, the next wait already uses the corrected clock, and even a correction during the last wait delays the news by less than a minute. With 20 seconds left, both versions wait 21 seconds, and the lower limit of one second stays.

The visible side effect is that OnStateChanged now fires about once a minute while the claim is closed. DailyGemsView passes SecondsLeft() to its countdown, so a refresh should correct that as well, though I still have to check that refreshing an open view is cheap. I also need to confirm that SyncedTimer is inactive before it raises TimerFinished, since Start is ignored while it is active. A test should move the clock past the day's end during a wait, advance 60 seconds of frames, and expect a notification with CanClaimFree() true. A second one should expect repeated notifications while the claim stays closed.

@@ -18,6 +18,19 @@
 namespace Game::Runtime::Services::Economy {
 
 using Util::Extensions::TimeExtensions;
+
+namespace {
+
+// The timer counts frame time, while the claim opens by the game clock, which a server correction
+// can move. No single wait is longer than this, so the two never drift far apart.
+constexpr int32_t MaxWaitSeconds = 60;
+
+// The last wait ends one second past the day's end, so that wake-up finds the claim open.
+float NextWait(int32_t secondsLeft) {
+    return static_cast<float>(std::clamp(secondsLeft, 0, MaxWaitSeconds - 1) + 1);
+}
+
+}  // namespace
 
 DailyGemsSystem::DailyGemsSystem(Data::GameStateData& state, RewardSystem& rewardSystem, AdsService& ads)
     : _state(state), _rewardSystem(rewardSystem), _ads(ads) {
@@ -54,9 +67,10 @@
 int32_t DailyGemsSystem::FreeAmount() const { return RemoteConfig::RemoteConfigService::FreeGems; }
 
 void DailyGemsSystem::UpdateState() {
-    // One second past the day's end, so the wake-up finds the claim open.
+    // Every wake-up leads back here, so a closed claim gets its next wait from the clock as it is
+    // now, and listeners can correct a countdown they show.
     if (!CanClaimFree() && !_timer.isActive())
-        _timer.Start(static_cast<float>(std::max(1, SecondsLeft() + 1)));
+        _timer.Start(NextWait(SecondsLeft()));
     OnStateChanged();
 }
 
